An ItemKind value outside the eight defined kinds is currently treated as SDO_AO. Reading its total or counts gives the SDO_AO numbers, and writing through it changes them. Callers cast plain integers to ItemKind, so a number one step too high can alter a configuration without any sign. GatewayConfig should treat an unknown kind the way CellTable treats a cell outside the table: its total and counts read as zero, and what is written to them goes nowhere. Results for the eight defined kinds stay as they are, and the file's comments should describe the new behaviour.

Both non-const accessors, total and counts, are switches in which SDO_AO is the one case that breaks out instead of returning. The statement after the switch then returns SDO_AO_total or SDO_AO_count. The comment in total says this is deliberate, so that a value outside the enum also ends at a returned reference. That keeps the function well defined, but it makes every unknown kind an alias of SDO_AO. The const overloads forward to the non-const ones, so they inherit the same alias.

This matters because ItemKind values do not always come from the enumerator names. The read-back code and the download benchmark both write config.total(ItemKind(kind)) with an integer kind. ItemKind is an enum class, so its underlying type is int and a cast can hold any int without undefined behaviour. A loop bound that is off by one would therefore write into a real field, and the configuration would hold a wrong SDO_AO number that nobody entered.

Take a fresh configuration and run config.total(ItemKind(8)) = 5. The valid kinds are 0 to 7, so 8 matches no case, and today SDO_AO_total becomes 5. In the same way config.counts(ItemKind(8))[3] = 7 puts 7 into SDO_AO_count[3]. With the new behaviour both fields stay 0, later reads of kind 8 give 0, and the configuration still compares equal to a default one. For ItemKind::SDO_AO itself, the same two assignments still store 5 and 7 in the real fields.

The model already has a rule for this situation: a CellTable cell outside the table reads as empty text, and what is written to it is lost. I want the same rule here, with zero in place of empty text. In the non-const accessors SDO_AO returns its field like the other cases, and the code after the switch is reached only by unknown kinds. There I return a thread_local spare, set to zero on each use. It is thread_local so that two threads with a bad kind do not share a writable object. I prefer this to an assertion or an exception, because the accessors return references and their callers have no error path to use.

The const overloads need a little more care. If const counts simply forwarded an unknown kind, a reader would hold a const reference to the writable spare, and a later write through the non-const overload would show up in it. It therefore returns its own static const array of zeros. Const total returns a plain value, so it has no such aliasing, but forwarding would reset the spare as a side effect of a read. Returning 0 directly avoids that and keeps the comment about the const_cast honest, once it is limited to known kinds.

Both const overloads need to know whether a kind is valid before they forward. A small file-local check does that by comparing the integer value with 0 and kItemKinds. The enumerators run from DO at 0 to SDO_AO at 7 and kItemKinds is 8, so the check and the switches agree. I leave the switches without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

One limit follows from using a spare. Two references taken for unknown kinds on one thread refer to the same object, and the second access zeroes what was written through the first. That is acceptable, because such writes are meant to be lost. References for the eight defined kinds still point into the configuration, so code that keeps one, as the renumbering code does with its word counts, is not affected.

A test should write through ItemKind(8) and ItemKind(-1), for totals and counts, and then expect the configuration to equal GatewayConfig(). It should also expect zeros from both overloads, and check that a const counts reference for an unknown kind stays zero after a non-const write. A last case should confirm that SDO_AO still reaches SDO_AO_total and SDO_AO_count. It still has to be checked that no existing test relies on the old fall-through, though that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the model the windows edit. A CellTable keeps every device's cells of one entry table in a
  * single flat vector, indexed by device, row and column. Index 0 of devices and rows is allocated
  * but unused, so the numbers the user sees index directly. Cells outside the table read as empty
- * text. GatewayConfig maps each ItemKind to its total and to its per-position count array.
+ * text. GatewayConfig maps each ItemKind to its total and to its per-position count array. A value
+ * outside the eight kinds reads as zero, and what is written to it goes nowhere.
  */
 #include "model/GatewayConfig.h"
 
@@ -47,6 +48,16 @@
         text.clear();
 }
 
+namespace {
+
+// The kinds are numbered from 0 to kItemKinds - 1, but a cast from an int can hold any number.
+bool isItemKind(ItemKind kind) {
+    const int number = static_cast<int>(kind);
+    return number >= 0 && number < kItemKinds;
+}
+
+} // namespace
+
 GatewayConfig::GatewayConfig()
     : TxPDOTable(kMaxPdoRows, kPdoColumns), RxPDOTable(kMaxPdoRows, kPdoColumns),
       ReadSDOTable(kMaxSdoRows, kSdoColumns), WriteSDOTable(kMaxSdoRows, kSdoColumns) {}
@@ -60,15 +71,20 @@
     case ItemKind::SDO_DO: return SDO_DO_total;
     case ItemKind::SDO_DI: return SDO_DI_total;
     case ItemKind::SDO_AI: return SDO_AI_total;
-    // SDO_AO leaves the switch so that every path, including a value outside the enum, ends at a
-    // returned reference.
-    case ItemKind::SDO_AO: break;
+    case ItemKind::SDO_AO: return SDO_AO_total;
     }
-    return SDO_AO_total;
+    // Only a value outside the enum gets here. The spare total is zeroed on every use: what was
+    // written there is gone by the next access.
+    thread_local qint16 outside;
+    outside = 0;
+    return outside;
 }
 
 qint16 GatewayConfig::total(ItemKind kind) const {
-    // The non-const overload only picks a field, so calling it here changes nothing.
+    if (!isItemKind(kind))
+        return 0;
+    // For these kinds the non-const overload only picks a field, so calling it here changes
+    // nothing.
     return const_cast<GatewayConfig *>(this)->total(kind);
 }
 
@@ -81,12 +97,19 @@
     case ItemKind::SDO_DO: return SDO_DO_count;
     case ItemKind::SDO_DI: return SDO_DI_count;
     case ItemKind::SDO_AI: return SDO_AI_count;
-    case ItemKind::SDO_AO: break;
+    case ItemKind::SDO_AO: return SDO_AO_count;
     }
-    return SDO_AO_count;
+    // A spare array for a value outside the enum, zeroed on every use like the spare total.
+    thread_local PerDevice<qint16> outside;
+    outside.fill(0);
+    return outside;
 }
 
 const PerDevice<qint16> &GatewayConfig::counts(ItemKind kind) const {
+    // Read-only access outside the enum gets one shared array of zeros, not the writable spare.
+    static const PerDevice<qint16> outside{};
+    if (!isItemKind(kind))
+        return outside;
     return const_cast<GatewayConfig *>(this)->counts(kind);
 }
 
